The receive-path fuzzer bounds the reassembly table through its counters and checks every packet that the service sends, but it never looks at the packets that the service keeps. A datagram queued on a child is freed unread, and a held fragment is only counted, so a buffer with inconsistent windows or released data can pass unnoticed. Please have the fuzzer check that held fragments and queued datagrams are sound packet buffers, and that a queued datagram's data can be read to its end. The input format must stay as it is, so that saved inputs keep their meaning.

The harness is strict about two things today. For each reassembly entry it checks that `FragmentCount` and `CurLen` stay within their limits, and the transmit hook verifies what the service sends. The packets that stay inside the service get no such attention. At the end of an input, the cleanup loop calls `NetbufFreeList` on each child's `Received` list and moves on, so whatever the receive path has queued there is thrown away without anyone reading it.

That is a real gap, because queued datagrams are the main product of this path. The packet library shares data between buffers: clones and fragments are separate headers over one vector, and each header describes its data through windows. A mistake in trimming an overlapping fragment or in joining fragments would show up as a window that disagrees with the packet's size, or as a window over memory that is already released. Freeing the buffer does not need the windows to be right, so such a mistake can easily survive the cleanup.

The library's header states the rules I can rely on. In every window, `BlockHead <= Head <= Tail <= BlockTail`, and `Size` equals `Tail - Head`. A packet is the ordered list of its windows, so the window sizes add up to `TotalSize`. I put these rules in one helper, together with the two signatures and the requirement that both reference counts are at least 1. They hold for any valid packet buffer, so the helper assumes nothing about how the receive path builds its packets.

The structural rules do not prove that the memory behind a window is still alive. For that the bytes have to be read, so a second helper copies the packet out with `NetbufCopy` in pieces of at most 1500 bytes and checks each returned count. If a window points at released memory, an address sanitizer has an access to report. I prefer `NetbufCopy` to a loop of my own over the windows, because it is a library walk that code above the service may also use, and its return value gives me something to compare.

Take a queued packet with a `TotalSize` of 2000 in two windows of 1480 and 520 bytes. Under the present lines it is simply freed. Under the new ones the windows add up to 2000, and the copies must return 1500 and then 500, so it passes. If the second window were 512 bytes, the present lines would still free the packet silently, while the new sum of 1992 differs from 2000 and `Check` aborts on that input.

The same helper serves the reassembly table. Consider an entry with a `FragmentCount` of 1 and a `CurLen` of 8, whose only fragment claims 8 bytes but has an empty window. It satisfies both existing checks, since 1 and 8 are far below the limits. With the fragment list walked as well, the window sum is 0 against a `TotalSize` of 8, and the run stops at the frame that caused it. I also hold the number of fragments actually linked to `IP4_MAX_ASSEMBLE_FRAGMENTS`. I compare it with the limit and not with `FragmentCount`, because whether that counter goes down when an overlapped fragment is dropped still has to be checked in the reassembly code.

The two lists are checked at different times on purpose. The fragment walk belongs beside the entry checks that already run after each frame, but there it stays structural: copying all the held data again after every frame would make long inputs needlessly slow. The received lists are walked once, after `DispatchDpc` has run the queued procedures and before `NetbufFreeList` empties them, and that walk reads the data too. Checking after the free would be useless, and checking before the dispatch would miss anything a queued procedure still changes.

Waiting until the end only works if queued datagrams are still there. `MakeChild` does not set a receive timeout, and the children come from `calloc`, so the timeout is 0. The driver's header says that a timeout of 0 never ages, which means that the timer ticks an input asks for leave the queue alone. I note that beside `MakeChild`, because someone who later gives the children a timeout would quietly weaken the final check.

Some edge cases need to stay legal. A datagram without payload has a `TotalSize` of 0, so the read loop does not run and the window sum of 0 matches. An empty list simply gives a count of 0. I set no upper size for queued datagrams: the nearby limit of 0xFFFF is on `CurLen` of an entry still being assembled, and whether a finished datagram obeys the same limit should be confirmed first. Both walks also check that the next node points back at the current one, which catches a damaged list early.

An alternative is to give the children receive tokens, so that datagrams go all the way through delivery. That would bring recycling events and token lifetimes into the harness, which is a larger step. A further prefix bit to request the checks would reinterpret saved inputs, and there is no reason to make the checks optional. So the prefix keeps its meaning, the existing checks stay, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // Tessary's receive path on arbitrary frame sequences: reassembly stays
 // within its bounds, ICMP and IGMP messages are handled, datagrams reach a
-// normal and a raw child, and everything the service sends is a well-formed
-// IPv4 packet no larger than the link carries.
+// normal and a raw child, the packets held on the way are sound buffers, the
+// queued datagrams can be read to their end, and everything the service
+// sends is a well-formed IPv4 packet no larger than the link carries.
 //
 // The input is a sequence of frames, each a 16-bit big-endian length and
 // that many bytes; a length with its top bit set also lets one second pass.
@@ -50,6 +51,50 @@
     Sum = (Sum & 0xFFFF) + (Sum >> 16);
   }
   return static_cast<UINT16>(Sum);
+}
+
+// The rules of a packet buffer: header and vector are alive, each window lies inside its block,
+// and the windows add up to the packet's size. An empty packet is fine.
+void CheckBuffer(const NET_BUF *Packet) {
+  Check(Packet->Signature == NET_BUF_SIGNATURE && Packet->RefCnt >= 1);
+  Check(Packet->Vector->Signature == NET_VECTOR_SIGNATURE && Packet->Vector->RefCnt >= 1);
+  UINT32 Total = 0;
+  for (UINT32 Index = 0; Index < Packet->BlockOpNum; Index++) {
+    const NET_BLOCK_OP &Window = Packet->BlockOp[Index];
+    Check(Window.BlockHead <= Window.Head && Window.Head <= Window.Tail && Window.Tail <= Window.BlockTail);
+    Check(static_cast<size_t>(Window.Tail - Window.Head) == Window.Size);
+    Total += Window.Size;
+  }
+  Check(Total == Packet->TotalSize);
+}
+
+// Copies the whole packet out piece by piece, so that a window over released memory is touched
+// here, where a sanitizer can report it.
+void ReadBuffer(NET_BUF *Packet) {
+  constexpr UINT32 kPieceSize = 1500;
+  UINT8 Piece[kPieceSize];
+  UINT32 Offset = 0;
+  while (Offset < Packet->TotalSize) {
+    const UINT32 Left = Packet->TotalSize - Offset;
+    const UINT32 Expected = Left < kPieceSize ? Left : kPieceSize;
+    Check(NetbufCopy(Packet, Offset, kPieceSize, Piece) == Expected);
+    Offset += Expected;
+  }
+}
+
+// Checks every packet of a list, and its data too when ReadData is set; returns their number.
+UINTN CheckPackets(const LIST_ENTRY *Head, bool ReadData) {
+  UINTN Count = 0;
+  for (LIST_ENTRY *Entry = Head->ForwardLink; Entry != Head; Entry = Entry->ForwardLink) {
+    Check(Entry->ForwardLink->BackLink == Entry);
+    NET_BUF *Packet = BASE_CR(Entry, NET_BUF, List);
+    CheckBuffer(Packet);
+    if (ReadData) {
+      ReadBuffer(Packet);
+    }
+    Count++;
+  }
+  return Count;
 }
 
 // The managed network below: it checks and completes every transmit.
@@ -131,7 +176,8 @@
 
 // Builds a configured child by hand, without going through a Configure call. The default interface
 // must exist already, as the child is linked both to it and to the service. The raw child takes
-// any protocol, the other one UDP (17).
+// any protocol, the other one UDP (17). The receive timeout stays 0, which never ages: the timer
+// ticks leave queued datagrams in place for the check at the end of the input.
 IP4_INSTANCE *MakeChild(BOOLEAN Raw) {
   auto *Child = static_cast<IP4_INSTANCE *>(calloc(1, sizeof(IP4_INSTANCE)));
   Ip4InitInstance(gService, Child);
@@ -230,6 +276,9 @@
         IP4_ASSEMBLE_ENTRY *Assemble = BASE_CR(Entry, IP4_ASSEMBLE_ENTRY, Link);
         Check(Assemble->FragmentCount <= IP4_MAX_ASSEMBLE_FRAGMENTS);
         Check(Assemble->CurLen <= 0xFFFF);
+        // The fragments themselves, without their data: reading all of it after every frame
+        // would slow long inputs down.
+        Check(CheckPackets(&Assemble->Fragments, false) <= IP4_MAX_ASSEMBLE_FRAGMENTS);
         Entries++;
       }
     }
@@ -242,6 +291,8 @@
   DispatchDpc();
   // The run leaves nothing behind for the next one.
   for (IP4_INSTANCE *Child : gChildren) {
+    // The last chance to look at what reached the child, data included.
+    CheckPackets(&Child->Received, true);
     NetbufFreeList(&Child->Received);
   }
   Ip4CleanAssembleTable(&gService->Reassembly);
